The MFA pairing tests show that a certificate the service calls invalid is blacklisted and not sent again, but they do not say when a refused pairing may be tried again. Please cover that. A blacklist should hold only for the revision of the policy it was recorded under, so a republished policy gives the certificate another chance. A certificate refused for another reason, or a TOTP pairing refused as invalid, should still reach the service on the next attempt. Otherwise a regression could lock users out of a good certificate unnoticed.

The refusal test establishes one half of the blacklist rule. The service answers 403 with the reason "MFA Certificate Invalid", cert-9 enters the blacklist, and a second addMfaPair with the same value returns false while the request count stays at 1. The other half is when a refusal stops mattering, and the lines around that check do not settle it. That half decides whether a user can recover after a refusal, so I want it pinned down as firmly as the first.

The header of MfaCertificatePolicy describes the key that makes recovery possible. The policyId is the policy record's URN, a colon and its updated_at, and both getBlacklist and addToBlacklist work on the entry of that id in the Persists record. A policy published again with a later updated_at therefore has an entry of its own, which starts empty. If someone shortened the key to the URN alone, a certificate refused once would stay refused under every later revision, and a test that uses a single revision would still pass.

The fixture already offers what I need. mfaPolicyOf takes the policy text, the verification result and an updated_at that defaults to the first of January 2024. Passing the same kBoth text with a date one month later gives a policy that differs only in its revision. Keeping the text identical matters, because any difference in behaviour can then come only from the key and not from which kinds are allowed.

The main new test uses two certificates so that the two revisions end up with different blacklists. Under the first revision both cert-a and cert-b are refused as invalid, which gives the set of both values. That also shows that a second value is appended and does not replace the first. The republished policy still has an empty set at that point, and a policy built again from the same datum sees both values, so it is the id that counts and not the object.

Then cert-a is offered under the republished policy while the service still calls it invalid. With the key described in the header, the blacklist of the first revision does not apply, so the pairing is uploaded, refused and recorded under the new revision. The request count is 3 at that point: two uploads under the first revision and one under the second. With a key that ignored updated_at, the third call would be skipped locally and the count would be 2, so the test would fail there.

Next the service starts to accept. I clear the recorded exchanges and offer cert-a under the republished policy and cert-b under the first one. Both are blacklisted in their own revision, so both calls return false and no request goes out, even though the service would now say yes. This guards against the opposite mistake, where writing the second entry drops or overwrites the first. A test that only looked at the newer revision would miss that.

Finally cert-b goes up under the republished policy. The reply is a 201 with id 88, so addMfaPair returns true, exactly one "POST mfapair/" is sent, and the caller's object carries 88. Since both kinds are set as verifiable, usableMfaPairs gives "[88]". Both blacklists are compared once more afterwards, because an accepted upload under one revision is no reason to forgive the certificate under the other.

Refusals for other reasons need their own test. The present refusal test answers cert-10 with "Policy Violation" and has a comment saying that cert-10 is not blacklisted, but the consequence for the user is a later attempt that succeeds. I run three refusals over the same certificate: a 403 with that reason, a 403 without any reason and a 400 without one. The header says that a failed upload is false, so each must return false, leave the blacklist empty and add no held pairing.

Inside that loop I check that something was sent on each pass, after clearing the exchanges, and I do not fix the number of requests. Whether the pipeline repeats a request after a given refusal is its own business and still has to be checked elsewhere. What matters here is that the pairing was not stopped locally. On the accepting pass I do compare the whole list, because the existing upload of a new pairing already follows that pattern with a 201 reply.

The TOTP case belongs next to the existing one. At present totp-1 is offered once with the "MFA Certificate Invalid" reply, and the only direct expectation is false. A pairing skipped locally would also give false. If I offer it twice and then expect 3 requests in total, one for cert-9 and two for totp-1, the test proves that both attempts reached the service. The earlier skip of cert-9 also gains a check of its log line, so its false result is tied to the blacklist.

In the test for adding pairings I compare the blacklist at the end as well. It holds cert-bad alone, although a TOTP pairing with the value of a held certificate was skipped and another pairing was uploaded in between. The same place shows that the republished policy has no entry even when the value came from a direct addToBlacklist call. So the separation by revision does not depend on how the value got there.

I considered extending the existing refusal test with the republished policy and the accepted upload. It ends by expecting no held pairings, though, and a successful upload in the middle would force me to change that number. Separate tests keep that check as it is and let each test name say which rule it covers. They also start with an empty blacklist, since the exact sets that the present tests compare would not hold if entries carried over.

A few small helpers keep the new checks readable. One returns the blacklist recorded for a policy's revision, one builds the reply that calls a certificate invalid, and one builds an accepting reply with a given id. The existing refusal test takes its reply from the second helper, with the same status and body, so its expectations keep their meaning. The later updated_at becomes a named constant, because the date itself carries no meaning beyond being a different one.

I leave one combination out deliberately. When a certificate is both blacklisted and already held, the header lists the blacklist first, but its wording does not strictly promise an order, so I would be guessing. I also do not test a server error or a broken connection, because those probably bring in failover to another server. Both new tests end with masterLockDepth at 0, as the refusal test does, since addMfaPair releases and retakes the master lock around each upload.

@@ -1,6 +1,6 @@
 // MFA pairings: which can serve a verification, the upload of a pairing the host created (blacklisted
 // certificates, pairings already held, pairings without an association value, refusals of the
-// service) and the service's MFA page.
+// service), when a refused pairing may be tried again, and the service's MFA page.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,23 @@
 // Requires MFA and allows both the certificate and TOTP kinds but sets no per-action requirement,
 // so only the kind filter applies.
 const char kBoth[] = R"({"required": true, "certificate": {"allowed": true}, "totp": {"allowed": true}})";
+
+// The "updated_at" of a later revision of the policy mfaPolicyOf makes by default.
+const char kRepublishedAt[] = "2024-02-01T00:00:00Z";
+
+// The association values blacklisted under this policy's revision.
+std::set<std::string> blacklistOf(const MfaPolicy& policy) { return policy.getCertificatePolicy().getBlacklist(); }
+
+// The refusal that gets a certificate blacklisted.
+FakeReply invalidCertificateReply() {
+    return FakeReply(403, R"({"Message":"not accepted","reason":"MFA Certificate Invalid"})");
+}
+
+// The service took a certificate pairing and numbered it.
+FakeReply acceptedCertificateReply(int64_t id) {
+    return FakeReply(201, "{\"id\": " + std::to_string(id) +
+                              R"(, "kind": "Certificate", "name": "certificate", "enabled": true})");
+}
 
 // Prints ids as "[1][3]" so a whole result compares in one expectation; an empty list prints as
 // the empty string.
@@ -129,13 +146,17 @@
     }
     // Pair 2 is missing because the fixture makes only TOTP verifiable.
     EXPECT_EQ(idsOf(usableMfaPairs(policy, false)), "[1][77]");
+    // Neither the skip of a value already held nor the upload touched the blacklist, and a later
+    // revision of the policy does not share it.
+    EXPECT_EQ(blacklistOf(policy), std::set<std::string>{"cert-bad"});
+    EXPECT_TRUE(blacklistOf(mfaPolicyOf(kBoth, 1, kRepublishedAt)).empty());
 }
 
 TEST_F(MfaPairsTest, RefusedUploadsAreNotAddedAndInvalidCertificatesAreBlacklisted) {
     logIn();
     setCapableMfaKinds({MFA_KIND_TOTP, MFA_KIND_CERTIFICATE}, {});
     const MfaPolicy policy = mfaPolicyOf(kBoth);
-    FakeTransport::answerAll(FakeReply(403, R"({"Message":"not accepted","reason":"MFA Certificate Invalid"})"));
+    FakeTransport::answerAll(invalidCertificateReply());
     LogCapture log(5);
     // A 403 with reason "MFA Certificate Invalid" for a certificate logs the service's Message and
     // blacklists the value under this policy. The retry is then refused locally, so the request
@@ -146,15 +167,82 @@
     EXPECT_EQ(mfaRequestsSent().size(), 1u);
     EXPECT_FALSE(addMfaPair(createMfaCertPair("cert-9", "secret"), policy));
     EXPECT_EQ(mfaRequestsSent().size(), 1u) << "a blacklisted certificate is not sent again";
+    EXPECT_TRUE(log.contains("MFA pair=cert-9, blacklisted - skipping"));
 
     // The same reason for a TOTP pairing, and any other refusal: false, nothing blacklisted.
     EXPECT_FALSE(addMfaPair(mfaPair(MFA_KIND_TOTP, 0, true, "totp-1"), policy));
+    EXPECT_FALSE(addMfaPair(mfaPair(MFA_KIND_TOTP, 0, true, "totp-1"), policy));
+    EXPECT_EQ(mfaRequestsSent().size(), 3u) << "a refused TOTP pairing is sent again";
     FakeTransport::answerAll(FakeReply(403, R"({"Message":"no","reason":"Policy Violation"})"));
     // Any other reason is a plain refusal: cert-10 is not blacklisted, and no refused pairing
     // joins the held list.
     EXPECT_FALSE(addMfaPair(createMfaCertPair("cert-10", "secret"), policy));
     EXPECT_EQ(policy.getCertificatePolicy().getBlacklist(), std::set<std::string>{"cert-9"});
     EXPECT_EQ(heldPairCount(), 0u);
+    EXPECT_EQ(masterLockDepth(), 0);
+}
+
+TEST_F(MfaPairsTest, ACertificateBlacklistHoldsForOneRevisionOfThePolicy) {
+    logIn();
+    setCapableMfaKinds({MFA_KIND_TOTP, MFA_KIND_CERTIFICATE}, {});
+    const MfaPolicy first = mfaPolicyOf(kBoth);
+    const MfaPolicy republished = mfaPolicyOf(kBoth, 1, kRepublishedAt);
+    const std::set<std::string> both{"cert-a", "cert-b"};
+    FakeTransport::answerAll(invalidCertificateReply());
+    EXPECT_FALSE(addMfaPair(createMfaCertPair("cert-a", "secret"), first));
+    EXPECT_FALSE(addMfaPair(createMfaCertPair("cert-b", "secret"), first));
+    EXPECT_EQ(blacklistOf(first), both);
+    // The revision counts, not the object: a policy made again from the same datum sees the values.
+    EXPECT_EQ(blacklistOf(mfaPolicyOf(kBoth)), both);
+    EXPECT_TRUE(blacklistOf(republished).empty());
+
+    // Under the later revision the service is asked again, and its refusal is recorded there.
+    EXPECT_FALSE(addMfaPair(createMfaCertPair("cert-a", "secret"), republished));
+    EXPECT_EQ(mfaRequestsSent().size(), 3u);
+    EXPECT_EQ(blacklistOf(republished), std::set<std::string>{"cert-a"});
+
+    // Each revision keeps refusing its own values, although the service would accept them now.
+    FakeTransport::answerAll(acceptedCertificateReply(88));
+    FakeTransport::exchanges().clear();
+    EXPECT_FALSE(addMfaPair(createMfaCertPair("cert-a", "secret"), republished));
+    EXPECT_FALSE(addMfaPair(createMfaCertPair("cert-b", "secret"), first));
+    EXPECT_TRUE(mfaRequestsSent().empty());
+    EXPECT_EQ(heldPairCount(), 0u);
+
+    // cert-b is blacklisted under the first revision only, so the later one lets it through.
+    const auto renewed = createMfaCertPair("cert-b", "secret");
+    EXPECT_TRUE(addMfaPair(renewed, republished));
+    EXPECT_EQ(mfaRequestsSent(), std::vector<std::string>{"POST mfapair/"});
+    EXPECT_EQ(renewed->id, 88);
+    EXPECT_EQ(idsOf(usableMfaPairs(republished, false)), "[88]");
+    EXPECT_EQ(blacklistOf(first), both);
+    EXPECT_EQ(blacklistOf(republished), std::set<std::string>{"cert-a"});
+    EXPECT_EQ(masterLockDepth(), 0);
+}
+
+TEST_F(MfaPairsTest, ACertificateRefusedForAnotherReasonCanBeUploadedLater) {
+    logIn();
+    setCapableMfaKinds({MFA_KIND_TOTP, MFA_KIND_CERTIFICATE}, {});
+    const MfaPolicy policy = mfaPolicyOf(kBoth);
+    const FakeReply refusals[] = {
+        FakeReply(403, R"({"Message":"no","reason":"Policy Violation"})"),
+        FakeReply(403, R"({"Message":"no"})"),
+        FakeReply(400, R"({"Message":"no"})"),
+    };
+    for (const FakeReply& refusal : refusals) {
+        SCOPED_TRACE(std::to_string(refusal.status) + " " + refusal.body);
+        FakeTransport::answerAll(refusal);
+        FakeTransport::exchanges().clear();
+        EXPECT_FALSE(addMfaPair(createMfaCertPair("cert-10", "secret"), policy));
+        EXPECT_FALSE(mfaRequestsSent().empty()) << "the earlier refusals do not stop it here";
+        EXPECT_TRUE(blacklistOf(policy).empty());
+        EXPECT_EQ(heldPairCount(), 0u);
+    }
+    FakeTransport::answerAll(acceptedCertificateReply(90));
+    FakeTransport::exchanges().clear();
+    EXPECT_TRUE(addMfaPair(createMfaCertPair("cert-10", "secret"), policy));
+    EXPECT_EQ(mfaRequestsSent(), std::vector<std::string>{"POST mfapair/"});
+    EXPECT_EQ(idsOf(usableMfaPairs(policy, false)), "[90]");
     EXPECT_EQ(masterLockDepth(), 0);
 }
 
